During simulation a macro block shows the current value of its byte outputs beside the pins, but its byte inputs show nothing. Someone following a number through a plan sees what leaves the macro and has to look elsewhere for what went in, which makes a wrong result hard to place. While the sheet holding the macro is open, the byte inputs should show their values too, to the left of the block and level with the pin. A box should keep its place as its value changes. Output values, bit pins and stored plans stay as they are.

The simulation step of the macro handles value labels for one side only. It goes through the pins up to `OutputCount`, skips bit pins and pins whose entry in `OutSimVars` is null, and calls `DrawInfoLabel` at `X + Width`, one `PinPitch` further down per pin. Nothing comparable exists for `InPins`, so a byte input never shows its value at the macro. The cause is simply that inputs were never included, because everything a label needs is already available for an input: the pin has a kind and a name, and `FindSignal` turns a name into the signal's data word.

The first question is where the data word of an input comes from. The reset stores the outputs' pointers in `OutSimVars`, and the obvious mirror image would be a second array for the inputs. That needs a new member in the class declaration, and I want to keep this change inside the implementation. A file-level table keyed by macro would avoid the member, but it would have to be cleaned up whenever a macro goes away, which is worse than the problem it solves. So I look the input's signal up by name in the step itself. This also means that no input pointer is kept that could become stale.

A look-up by name in each step has a cost, so I only do it when somebody can see the result. The file already decides whether the macro sheet is open by asking the sheet host for a canvas of `MacroPage`. The same question can be asked for any page, so I generalise that test to take a page number and let `MacroSheetOpen` call it with `MacroPage`. Its answer stays the same. The input labels then ask about the macro's own `Page`, and a run without a sheet host does no input look-ups at all.

The second question is the horizontal position. An output label starts at the right edge of the block and can grow to the right freely. An input label has to end near the left edge, so its start depends on how wide the text is. Computing that from the current value looks natural but is wrong: the sheet host replaces a box only when the new one is at the same point. If the value went from 99 to 100, the start would move left and the old box would probably stay on the sheet beside the new one.

I therefore reserve room for the widest value of the pin's kind: three digits for `pk8`, five for `pk16`, eight for `pk24` and ten for everything else. Ten digits are enough for any 32-bit data word, so they also serve `pkBlock`. The digit count is multiplied by `EnvSettings.FontCharWidth`, the character width setting, and a small gap of 4 keeps the text off the block. The position then depends on the pin kind and not on the value, so each box lands on the one before it.

Take a macro at X 200 and Y 100 with a character width of 8, whose second input is a `pk8` pin with the value 37. Today the step draws nothing for it. With the change, the label appears at x = 200 - 24 - 4 = 172 and y = 120, and it is still at 172 when the value becomes 137. If the same pin were `pk16`, the label would start at 156.

A macro close to the left border needs care. At X 20 the same `pk8` input would give 20 - 28 = -8, which is off the sheet. I limit the position to 0, so the label may then cover a little of the block, but it remains readable. A pin can also carry a signal wider than its own kind. In that case the whole data word is shown, just as the output labels do, and a long number may run into the block. I accept that, because cutting the value would hide exactly the mismatch the user is looking for.

Bit inputs must stay without a label, and so must byte inputs whose signal is not found. Both conditions are the ones the reset already applies to outputs, so I put them into one small helper that returns null in either case and use it on both sides. For the outputs this gives the same array as before: the entries are filled with null first, and a bit output now has null assigned again. An open byte input has an empty name, and `FindSignal` probably finds nothing for that, as it would for an open output today.

I do not require the input to be wired. A pin can be named by the user without a connection, and if a signal of that name exists, its value is what matters to the reader. The labels for outputs keep their position, their order and their condition, and they do not depend on the new open-sheet test.

A test should use a sheet host that returns a canvas for the macro's page and records the labels. It should pin down the point and text for a `pk8` and a `pk16` input, the unchanged point when a value gains a digit, and the limit at 0. It should also check that a bit input gives no label, that no input label appears when the host has no canvas for the page, and that an output label is still recorded in that last case.

@@ -4,7 +4,8 @@
  * operation therefore runs with the inner list current and then returns to the state before. Macro
  * pin elements placed inside register with the entered macro, which pairs each with one of 16
  * outer pins per side. UpdatePins and ShiftDown keep numbering and pairing free of gaps after
- * deletions. In simulation the pin elements pass levels across the border.
+ * deletions. In simulation the pin elements pass levels across the border, and the macro shows the
+ * values of its byte inputs and outputs beside the block.
  */
 #include "blocks/logic/OMacro.h"
 
@@ -90,14 +91,17 @@
 
 bool IsInputElement(const TOBauteil& element) { return element.Typ == otMacroEingang; }
 
-// The macro sheet being open stops macro outputs from driving the outside.
-bool MacroSheetOpen()
+// Whether the sheet of a page is open.
+bool PageSheetOpen(int page)
 {
     int offsetX = 0, offsetY = 0;
     TSheetHost* host = SheetHost();
-    // A canvas found for MacroPage is taken to mean the macro sheet is open.
-    return host && host->PageCanvas(MacroPage, offsetX, offsetY);
-}
+    // A canvas found for the page is taken to mean its sheet is open.
+    return host && host->PageCanvas(page, offsetX, offsetY);
+}
+
+// The macro sheet being open stops macro outputs from driving the outside.
+bool MacroSheetOpen() { return PageSheetOpen(MacroPage); }
 
 } // namespace
 
@@ -240,6 +244,35 @@
 
 // Inner elements that produce no main code of their own.
 bool IsPassive(int type) { return type == otKnoten || type == otText || type == otTabelle || type == otSPL; }
+
+// Pixels between the value label of an input and the block.
+constexpr int ValueLabelGap = 4;
+
+// The data word of a byte pin's signal; nil for a bit pin or when the signal is not found.
+uint32_t* BytePinSignal(const TOAnschluss& pin) { return pin.IsBit() ? nullptr : FindSignal(pin.Name); }
+
+// The most decimal digits a value of the pin's kind has.
+int MaxValueDigits(const TOAnschluss& pin)
+{
+    switch (pin.Kind) {
+    case pk8:
+        return 3;
+    case pk16:
+        return 5;
+    case pk24:
+        return 8;
+    default:
+        // Enough for any 32-bit data word.
+        return 10;
+    }
+}
+
+// Where the value label of an input starts. It leaves room for the widest value of the pin's kind
+// and does not depend on the value shown, so each new box replaces the one before.
+int InputLabelX(int macroX, const TOAnschluss& pin)
+{
+    return std::max(macroX - MaxValueDigits(pin) * EnvSettings.FontCharWidth - ValueLabelGap, 0);
+}
 
 } // namespace
 
@@ -450,6 +483,15 @@
     for (int k = 1; k <= OutputCount; ++k)
         if (!OutPins[k - 1]->IsBit() && OutSimVars[k - 1])
             DrawInfoLabel(X + Width, Y + PinPitch * (k - 1), *OutSimVars[k - 1]);
+    // Byte inputs get theirs left of the block. Their signals are looked up by name in every step,
+    // so this is done only while the macro's page is open.
+    if (!PageSheetOpen(Page))
+        return;
+    for (int k = 1; k <= InputCount; ++k) {
+        const TOAnschluss& pin = *InPins[k - 1];
+        if (const uint32_t* value = BytePinSignal(pin))
+            DrawInfoLabel(InputLabelX(X, pin), Y + PinPitch * (k - 1), *value);
+    }
 }
 
 void TOMacro::SimReset()
@@ -463,8 +505,7 @@
     // Cleared first so no output keeps a stale pointer; only byte outputs are looked up again.
     OutSimVars.fill(nullptr);
     for (int k = 1; k <= OutputCount; ++k)
-        if (!OutPins[k - 1]->IsBit())
-            OutSimVars[k - 1] = FindSignal(OutPins[k - 1]->Name);
+        OutSimVars[k - 1] = BytePinSignal(*OutPins[k - 1]);
     Forward([](TOBauteil& element) { element.SimReset(); });
 }
 
